A filter that should accept several values of one column has to repeat the column name and the sign for each value, as in "NumPage = 5 or NumPage = 7". A bracket of values behind the sign is refused with a fault at the opening bracket. Long column names make such filters tedious to type and easy to get wrong.

Behind = and !=, accept a bracket of values joined by "or", so that "NumPage = (5 or 7)" matches either value and "NumPage != (5 or 7)" matches neither. Unfinished brackets should report what is missing at the place where it is missing. Other signs keep refusing a bracket.

The last steps of value() show the gap. When no plain value has been read, it asks names_.codesAt for a word of the column, and if that finds nothing it returns fault(expectedValue(), begin). An opening bracket behind the sign is normally neither a number nor a word, so it ends in that fault. Alternatives for one column therefore have to be spelled out as complete comparisons.

Take "NumPage = (5 or 7)". The opening bracket stands at position 10, and that is where value() begins. The present lines find no word there and fault at 10 with whatever expectedValue() gives for the column, which is probably Number for NumPage. With the new lines the same text gives an Any node with two conditions, NumPage equal to 5 and NumPage equal to 7. That is the tree that the long form "NumPage = 5 or NumPage = 7" should give as well.

The negative sign needs more care. "NumPage != (5 or 7)" has to mean that the number is neither 5 nor 7. If each value is compared separately and the results are joined with Any, every number passes, because 5 differs from 7 and 7 differs from 5. The parts must be joined with All for !=, although the word between them is still "or".

wordNode already makes this choice for a word that covers several ranges of codes. It joins with Any for = and with All for !=. A bracket of values poses the same question, so I move the choice into a small helper, joinOf, and let both places use it. The result of wordNode stays the same, because wordNode builds Any exactly when the comparison is Equal.

I could instead parse the bracket as an equality and wrap it in a Negation node for !=. I decide against that because a record without a value in a column meets no condition on it, not even "!=". A negated equality could let such a record through, while an All of NotEqual conditions does not. The bracket should behave like the separate != conditions that it abbreviates.

Reusing chain as it stands does not work either. It has one kind, which serves both as the word to look for through takeWord and as the node to build through joined. For != these two differ, since the word is "or" and the node is All. The part worth sharing is the loop that collects parts until one fails or no further one follows. I move it into a free template, gathered, which takes the parser of a part and a test for whether another part follows. chain passes takeWord(kind) as that test and joins as before.

The header declares the private members and stays untouched, so the new parsing has to live inside value() or in file-local helpers. A lambda passed to deeper fits, because the call to deeper keeps brackets within brackets under the same nesting limit as other brackets. I also want value() to call itself for each entry. Numbers, moments, quoted text and words then all work inside the bracket without separate handling, and so does a nested bracket such as "NumPage = ((5 or 7) or 9)".

The order of attempts matters. I test for the opening bracket only after the plain value and codesAt have both found nothing. A translated word could itself begin with a bracket, and such a word is accepted today. Testing for the bracket first would take that meaning away, while testing for it last affects only text that would otherwise reach the final fault.

I accept the bracket only for Equal and NotEqual. For "<" or ">=" a set of values has no obvious meaning, because "less than 10 or 20" amounts to less than 20, and a person who types it has probably made a mistake. These signs keep falling through to fault(expectedValue(), begin), so their fault and its position do not change.

A closing bracket is checked in bracket() today: at the end of the text the fault is Closing, and at any other character it is Joint. The bracket of values needs the same rule, so I put it into a helper, lackingAt, which returns nothing when the bracket closes there. "NumPage = (5 or 7" then faults with Closing at position 17, the end of the text. "NumPage = (5 and 7)" faults with Joint at position 13, because only "or" joins values in the bracket. Both inputs fault at position 10 today, so a caller that reads position() and expected() sees a more exact place.

Blanks need attention as well. value() leaves the position directly behind what it has read, so the test for a further part has to call passBlanks before takeWord. The same call also prepares the check for the closing bracket, and "( 5 or 7 )" is accepted like the compact form. I do not skip blanks behind the closing bracket, because the branches of value() above do not do it either and its caller probably takes care of that.

Words and moments may turn into more than one condition per value, and the join has to remain correct for them. Suppose one word covers the codes 4 to 7 and another word is the single code 9. For != the first gives Any of less than 4 and greater than 7, and the second gives not equal to 9. Joining them with All keeps the Any as one part, so the number has to be outside the range and also different from 9. For = the first gives All of two bounds, which likewise stays whole inside the outer Any. A bracket with one value comes to that value's node alone, because joined unwraps a lone part.

The kept form of a filter needs no change. Filter::text() writes the tree of conditions, and the bracket introduces no new kind of node, so a stored filter contains the separate comparisons. One thing still has to be checked in the parser that builds the suggestions: at a Joint fault inside a bracket of values it may offer "and" beside "or", although only "or" is accepted there.

Tests should pin down that "NumPage = (5 or 7)" parses to the same tree as the long form, and that the != form gives All of two NotEqual conditions. They should also cover a one-value bracket, a nested one, quoted words, and a column of moments. For the faults, the missing closing bracket, "and" between values, an empty bracket, and "NumPage < (5 or 7)" are the useful cases, each with its position. An ordinary bracket around comparisons should be included too, since bracket() and chain now rely on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a record filter into a tree of FilterNode by recursive descent. Alternatives
  * joined by "or" hold chains joined by "and", which hold primaries: a bracket, a negated primary,
- * or a column name followed by a comparison sign and a value. The grammar reads the original text
+ * or a column name followed by a comparison sign and a value. Behind = and != a bracket of values
+ * joined by "or" may stand in place of the one value. The grammar reads the original text
  * and a folded copy at the same positions: names, joint words and words for codes are looked up in
  * the folded copy, while signs, brackets and quoted text are read from the original. Every failure
  * goes through fault, which keeps where it happened and what was expected there, and unit() uses
@@ -72,6 +73,40 @@
     return kind == FilterNode::All ? all : kind == FilterNode::Any ? any : negation;
 }
 
+// Gathers what next parses for as long as goesOn finds that another part follows. There is at least
+// one part, and any part that fails fails the whole.
+template <class Part, class GoesOn>
+std::optional<std::vector<FilterNode>> gathered(Part next, GoesOn goesOn)
+{
+    std::vector<FilterNode> parts;
+    do {
+        std::optional<FilterNode> part = next();
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
+    } while (goesOn());
+    return parts;
+}
+
+// What an open bracket lacks at the position, behind its last part; nullopt when it closes there.
+std::optional<FilterGrammar::Expected> lackingAt(const QString& text, int position)
+{
+    // At the end of the text a closing bracket is missing. Any other character could only have
+    // been a joint word.
+    if (position == text.size())
+        return FilterGrammar::Expected::Closing;
+    if (text[position] != QLatin1Char(')'))
+        return FilterGrammar::Expected::Joint;
+    return std::nullopt;
+}
+
+// How the conditions for several values of one comparison are joined: = has to meet one of the
+// values, while != has to miss every one of them.
+FilterNode::Kind joinOf(Comparison comparison)
+{
+    return comparison == Comparison::Equal ? FilterNode::Any : FilterNode::All;
+}
+
 } // namespace
 
 using namespace nodes;
@@ -168,15 +203,11 @@
 template <class Part>
 std::optional<FilterNode> FilterGrammar::chain(FilterNode::Kind kind, Part next)
 {
-    // A chain has at least one part, and any part that fails fails the whole chain.
-    std::vector<FilterNode> parts;
-    do {
-        std::optional<FilterNode> part = next();
-        if (!part)
-            return std::nullopt;
-        parts.push_back(std::move(*part));
-    } while (takeWord(kind));
-    return joined(kind, std::move(parts));
+    // The word that is looked for between the parts is also the kind of the node they come to.
+    std::optional<std::vector<FilterNode>> parts = gathered(next, [this, kind] { return takeWord(kind); });
+    if (!parts)
+        return std::nullopt;
+    return joined(kind, std::move(*parts));
 }
 
 std::optional<FilterNode> FilterGrammar::primary()
@@ -227,10 +258,8 @@
     std::optional<FilterNode> node = alternatives();
     if (!node)
         return std::nullopt;
-    // At the end of the text a closing bracket is missing. Any other character could only have
-    // been a joint word.
-    if (position_ == text_.size() || text_[position_] != QLatin1Char(')'))
-        return fault(position_ == text_.size() ? Expected::Closing : Expected::Joint);
+    if (const std::optional<Expected> lacking = lackingAt(text_, position_))
+        return fault(*lacking);
     ++position_;
     passBlanks();
     return node;
@@ -314,6 +343,28 @@
     }
     if (const std::vector<CodeRange> codes = names_.codesAt(column_, folded_, begin, &end); !codes.empty())
         return wordNode(comparison, codes, begin, end);
+    // A bracket of values comes last, so a word that itself begins with "(" still wins. Only = and
+    // != take one; behind the other signs it faults like anything else that is no value.
+    const bool isEquality = comparison == Comparison::Equal || comparison == Comparison::NotEqual;
+    if (isEquality && begin < text_.size() && text_[begin] == QLatin1Char('(')) {
+        return deeper([this, comparison]() -> std::optional<FilterNode> {
+            ++position_;
+            passBlanks();
+            // The word between the values is "or" for both signs, whatever joinOf gives.
+            std::optional<std::vector<FilterNode>> parts =
+                gathered([this, comparison] { return value(comparison); },
+                         [this] {
+                             passBlanks();
+                             return takeWord(FilterNode::Any);
+                         });
+            if (!parts)
+                return std::nullopt;
+            if (const std::optional<Expected> lacking = lackingAt(text_, position_))
+                return fault(*lacking);
+            ++position_;
+            return joined(joinOf(comparison), std::move(*parts));
+        });
+    }
     return fault(expectedValue(), begin);
 }
 
@@ -331,7 +382,7 @@
     for (const CodeRange& range : codes)
         parts.push_back(isEqual ? inside(column_, range) : outside(column_, range));
     position_ = end;
-    return joined(isEqual ? FilterNode::Any : FilterNode::All, std::move(parts));
+    return joined(joinOf(comparison), std::move(parts));
 }
 
 std::optional<FilterNode> FilterGrammar::plainValue(Comparison comparison, const QString& text, int position,
